Simplify the round loop in the audio mixer race test. The per-instance switch wraps five different calls in the same FMOD_OK check, the cast of a round remainder to f32 is written out three times, the two event paths are spelled out again wherever they are needed, and the mixed frame count is read twice per round. Releasing the oldest instance is a loop that has at most one instance to remove. Each of these should be stated once, with the same calls, values and order. A failed instance call must still be identifiable, and a round should act on a single frame count reading.

The body of the round loop mixes two concerns: which calls the main thread makes while the mixer runs, and how their results are checked. The switch on `(rounds + static_cast<s64>(i)) % 6` shows this best. Five cases each contain an `EXPECT_EQ`, a different instance call, the comparison with `R::FMOD_OK` and a `break`, and the sixth case does nothing. The only information in each line is the call and its argument, and the rest is repetition that hides it.

I move the choice of call into a small function, `change_instance`, which returns the `Audio_Result` of the call it makes. The loop then has one `EXPECT_EQ` for whichever call was picked. The alternative is a void helper with the expectations inside, but that would only relocate the five wrappers. A table of function pointers does not suit the calls either, because their argument types differ: a bool, floats, an `s32` and a stop mode.

One thing is lost if I stop there. Today a failing expectation points at its own source line, so the reader knows at once whether the pause or the pitch was refused. With a single expectation every failure reports the same line. I therefore add a message with the case number, the index of the instance and the round. The case number matches the labels in `change_instance`, so the failing call can still be found directly.

The default case needs a value now that the function returns one. It returns `R::FMOD_OK`, so the sixth turn still makes no call and its comparison passes trivially. No check is weakened by this, because the present default has no check at all.

The expression `static_cast<f32>(rounds % n)` occurs three times: for the instance volume, for the pitch and for the master volume. I give it the name `cycle`, taking the round and the number of steps, and leave the divisor at the place of use. I considered a helper that always scales to the range 0 to 1 by dividing by the steps minus one. That fits the two volumes, with 5 steps over 4 and 3 steps over 2, but the pitch divides 4 steps by 4, so its values would change. The timeline position keeps its own cast, because it needs an `s32` rather than an `f32`.

Round 7 with five instances is a good check of the arithmetic. Under the present lines, instance 0 gets case 1 and volume 2/4, which is 0.5. Instance 1 gets case 2 and pitch 0.5 + 3/4, which is 1.25. Instance 2 is moved to position 7, instance 3 is stopped with a fade-out, and instance 4 is left alone. The master volume becomes 1/2. With the helpers, the turns are 7 to 11, their remainders by 6 are 1 to 5, and every argument comes out the same, in the same order.

The wait at the top of the loop calls `studio_system_mixed_frames` once to compare and once more to store. The mixer runs on another thread, so the two readings can differ. Suppose `mixed` is 4096, the comparison sees 5120 and the second call sees 6144. The present code stores 6144, and the mix that landed between the two calls never starts a round. With one reading held in `frames`, 5120 is stored, and the next pass finds 6144 different and proceeds. That changes only the pacing, by a mix at most, and it is the simpler rule: a round remembers the same count that let it begin. When the count has not moved, the thread still yields and tries again.

The removal of old instances is a `while` on `instances.size() > 4`, yet each round pushes exactly one instance and the block leaves at most 4 behind. The vector probably starts empty, so the size reaches 5 at most and the body runs at most once per round. An `if` says that plainly. I also copy the front handle into `oldest`, so the stop and the release visibly concern the same instance. The mode still depends on whether the round is even, and the stop still comes before the release and the erase. The comment there speaks of several instances, so it has to become singular.

The event paths are the last repetition. `"event:/Loop"` and `"event:/Once"` each appear twice in the bank text and once more in the lookup, and the strings must agree for the lookup to succeed. I name them as constants of type `const char*`, which suits both the `std::string` members of `Bank_Event` and the `const char*` parameter of `studio_system_get_event`. The Ogg file names stay literal, because the bank wants them relative to the data folder.

I leave the rest of the setup in the test body. Its `ASSERT_EQ` lines return from the test on failure. Moved into a helper, they would return only from that helper, so the caller would need a further check, and that would add more than it removes. The new functions are `static`, since nothing outside this test needs them.

No new test case is needed, because the test itself is what has to stay equivalent. What it should keep pinning down is that each instance call returns `R::FMOD_OK` while the mixer runs, that `studio_system_update` succeeds in each round, and that the same mixture of calls reaches the mixer. Since this is also a race check, it matters that the helpers run on the main thread and add no shared state: they work only on their arguments.

@@ -22,13 +22,33 @@
 // Each round waits for one mix: about 20 ms under the race checker, a millisecond without.
 constexpr s64 ROUNDS = 60;
 
+// The bank's two events: one that loops and one that ends by itself.
+constexpr const char* LOOP_EVENT = "event:/Loop";
+constexpr const char* ONCE_EVENT = "event:/Once";
+
+// The round's place in a cycle of `steps` rounds: 0 to steps - 1.
+static f32 cycle(s64 round, s64 steps) { return static_cast<f32>(round % steps); }
+
+// Makes the instance call that `turn` picks, with a value that varies by round; one turn in six
+// leaves the instance alone.
+static R change_instance(Studio_Event_Instance instance, s64 turn, s64 round) {
+  switch (turn % 6) {
+    case 0: return studio_event_instance_set_paused(instance, round % 2 == 0);
+    case 1: return studio_event_instance_set_volume(instance, cycle(round, 5) / 4);
+    case 2: return studio_event_instance_set_pitch(instance, 0.5f + cycle(round, 4) / 4);
+    case 3: return studio_event_instance_set_timeline_position(instance, static_cast<s32>(round % 40));
+    case 4: return studio_event_instance_stop(instance, Studio_Stop_Mode::ALLOWFADEOUT);
+    default: return R::FMOD_OK;
+  }
+}
+
 TEST(Audio_Mixer_Race, MainThreadCallsWhileTheMixerRuns) {
   Temporary_Game_Root root;
   ASSERT_TRUE(write_sine_ogg(root.path("data/loop.ogg"), {440, 0.25f, 48000, 2, 0.5}));
   ASSERT_TRUE(write_sine_ogg(root.path("data/once.ogg"), {660, 0.25f, 44100, 1, 0.05}));
   const std::string bank = root.path("data/test.bank");
   ASSERT_TRUE(write_entire_file(
-      bank, bank_text({{"event:/Loop", "loop.ogg", true}, {"event:/Once", "once.ogg", false}}, {"event:/Loop", "event:/Once"})));
+      bank, bank_text({{LOOP_EVENT, "loop.ogg", true}, {ONCE_EVENT, "once.ogg", false}}, {LOOP_EVENT, ONCE_EVENT})));
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -39,8 +59,8 @@
   Studio_Bank loaded;
   ASSERT_EQ(studio_system_load_bank_file(system, bank.c_str(), 0, &loaded), R::FMOD_OK);
   Studio_Event_Description loop, once;
-  ASSERT_EQ(studio_system_get_event(system, "event:/Loop", &loop), R::FMOD_OK);
-  ASSERT_EQ(studio_system_get_event(system, "event:/Once", &once), R::FMOD_OK);
+  ASSERT_EQ(studio_system_get_event(system, LOOP_EVENT, &loop), R::FMOD_OK);
+  ASSERT_EQ(studio_system_get_event(system, ONCE_EVENT, &once), R::FMOD_OK);
   Core_System* core = nullptr;
   Channel_Group* master = nullptr;
   ASSERT_EQ(studio_system_get_core_system(system, &core), R::FMOD_OK);
@@ -53,33 +73,29 @@
   s64 rounds = 0;
   s64 mixed = 0;
   while (rounds < ROUNDS && std::chrono::steady_clock::now() < deadline) {
-    if (studio_system_mixed_frames(system) == mixed) {
+    const s64 frames = studio_system_mixed_frames(system);
+    if (frames == mixed) {
       std::this_thread::yield();
       continue;
     }
-    mixed = studio_system_mixed_frames(system);
+    mixed = frames;
     const Studio_Event_Description description = rounds % 3 == 0 ? once : loop;
     Studio_Event_Instance instance;
     ASSERT_EQ(studio_event_description_create_instance(description, &instance), R::FMOD_OK);
     EXPECT_EQ(studio_event_instance_start(instance), R::FMOD_OK);
     instances.push_back(instance);
     for (size_t i = 0; i < instances.size(); i++) {
-      const Studio_Event_Instance each = instances[i];
-      switch ((rounds + static_cast<s64>(i)) % 6) {
-        case 0: EXPECT_EQ(studio_event_instance_set_paused(each, rounds % 2 == 0), R::FMOD_OK); break;
-        case 1: EXPECT_EQ(studio_event_instance_set_volume(each, static_cast<f32>(rounds % 5) / 4), R::FMOD_OK); break;
-        case 2: EXPECT_EQ(studio_event_instance_set_pitch(each, 0.5f + static_cast<f32>(rounds % 4) / 4), R::FMOD_OK); break;
-        case 3: EXPECT_EQ(studio_event_instance_set_timeline_position(each, static_cast<s32>(rounds % 40)), R::FMOD_OK); break;
-        case 4: EXPECT_EQ(studio_event_instance_stop(each, Studio_Stop_Mode::ALLOWFADEOUT), R::FMOD_OK); break;
-        default: break;
-      }
+      const s64 turn = rounds + static_cast<s64>(i);
+      EXPECT_EQ(change_instance(instances[i], turn, rounds), R::FMOD_OK)
+          << "case " << turn % 6 << " on instance " << i << " in round " << rounds;
     }
-    EXPECT_EQ(channel_group_set_volume(master, static_cast<f32>(rounds % 3) / 2), R::FMOD_OK);
-    // The oldest go: stopped at once, or released while their fade-out still sounds.
-    while (instances.size() > 4) {
+    EXPECT_EQ(channel_group_set_volume(master, cycle(rounds, 3) / 2), R::FMOD_OK);
+    // The oldest goes: stopped at once, or released while its fade-out still sounds.
+    if (instances.size() > 4) {
+      const Studio_Event_Instance oldest = instances.front();
       const Studio_Stop_Mode mode = rounds % 2 == 0 ? Studio_Stop_Mode::IMMEDIATE : Studio_Stop_Mode::ALLOWFADEOUT;
-      EXPECT_EQ(studio_event_instance_stop(instances.front(), mode), R::FMOD_OK);
-      EXPECT_EQ(studio_event_instance_release(instances.front()), R::FMOD_OK);
+      EXPECT_EQ(studio_event_instance_stop(oldest, mode), R::FMOD_OK);
+      EXPECT_EQ(studio_event_instance_release(oldest), R::FMOD_OK);
       instances.erase(instances.begin());
     }
     s32 position = 0;
